The stand-in printer in the print job tests can never take a whole document and then lose it at the end: it reports an unfinished document only once it has been aborted. Cover that case for a short and a long printout. The painting must report a failure although the pages were all started, so that a lost printout does not pass as printed.

FailingTarget answers finished() with !aborted. Its end result therefore only repeats whether abort() has already been called. If painting goes through without an abort, finished() is always true, so the stand-in cannot play a printer that accepts the pages and then fails to deliver the document. PrintTarget has finished() for exactly that question, asked after the painter has ended, and paintDocument() is documented to give a failure when a target fails at the end. If paintDocument() ignored the answer, a lost printout would count as printed.

I give the stand-in a public failAtEnd switch next to aborted, which is already a public member. Another constructor argument would be the other way, but a call with a page number and two bare booleans is hard to read. The switch defaults to false, so finished() gives the same answer as now for a target that does not set it. I also expose the page the target has reached, because a failed Status alone does not show where the failure came from.

With a limit of 99, take a layout of one body row, which probably fits on one page. Nothing calls abort() before the end, so today finished() returns true and the Status should be ok. With failAtEnd set, finished() returns false and the Status must be a failure. With 300 rows the layout needs further pages, and newPage() increments m_page for each of them. The result at the end is the same, and the page reached must equal doc.pageCount. This equality rules out a refused page as the cause, provided that m_page starts at 1 for the page that begin() opens.

I leave two things out of the checks. The contract says that a begun document is aborted, but whether abort() is also called once finished() has returned false still has to be checked in paintDocument(), so the test does not pin it. The wording of the message is not pinned either. The row count goes into each check's output, so a failing check names its layout.

@@ -40,9 +40,11 @@
     bool begin(QPainter &painter) override { return !m_failBegin && painter.begin(&m_image); }
     bool newPage() override { return ++m_page < m_failAt; }
     void abort() override { aborted = true; }
-    bool finished() override { return !aborted; }
+    bool finished() override { return !aborted && !failAtEnd; }
     double scale() const override { return 0.1; }
+    int page() const { return m_page; } // the page reached, from 1
     bool aborted = false;
+    bool failAtEnd = false; // takes the pages, then loses the document
 
 private:
     QImage m_image{600, 800, QImage::Format_RGB32};
@@ -104,6 +106,19 @@
     EXPECT_FALSE(fine.aborted);
 }
 
+TEST(PrintJob, ADocumentLostAfterItsLastPageIsAFailure)
+{
+    const FontMeasure m;
+    for (const int rows : {1, 300}) {
+        const PrintDocument doc = sampleLayout(rows)(m, 4488, 6543);
+        FailingTarget atEnd(99);
+        atEnd.failAtEnd = true;
+        EXPECT_FALSE(paintDocument(doc, atEnd).ok()) << rows;
+        // No page was refused: the failure is the end's own.
+        EXPECT_EQ(atEnd.page(), doc.pageCount) << rows;
+    }
+}
+
 TEST(PrintJob, TheFontHasCyrillicLettersAndMeasuresAtThePrintResolution)
 {
     const QFont f = printFont(false);
